When ResetPressState is called while the automatic aim has a command open or has just released one, the values already sent for that command stay set. With no new target, the re-created hero inherits a hold that nobody ends, and a leftover "up" can carry into the next hold. After a reset, that command's values should read 0 until a target opens it again.

ResetPressState sets m_commandstate to 0, zeroes m_dir and drops m_player, but it does not touch the values already written to the input system. Its comment promises that a re-created hero sees a fresh hold, and that only works if a target turns up on the next frame. As the file's opening comment describes, "up" is sent when an open command loses its direction, and InputLateUpdate clears the values after that. Once the state says idle, neither step has a command to finish, so the old values probably stay until a later hold ends.

Take a hold with the state at 1, the command at 1, "x" at 3 and "y" at 4. At present a reset leaves all three values as they are, and if no target follows, the new hero keeps receiving that command. With the change, the command, "up", "x" and "y" all read 0 straight after the reset. In the second case the state is 2 and "up" is 1, because the reset arrives before InputLateUpdate. Today "up" remains 1 and is still set when the next target opens the command; with the change it is 0 by then.

Clearing directly with ClearValues suits this better than sending "up" and moving to state 2. That would deliver the old hero's release to the new one and delay the fresh hold, whereas the reset is meant to forget the command. I clear only when the state is not 0. ClearValues works on the command of the whole faction group, so an idle AutoJoy should not wipe what another source of the same command may have written. The clear has to come before m_commandstate is overwritten.

The opening comment also needs to name ResetPressState among the functions that work on m_commandstate. A test should reset from states 1 and 2 and expect four zeros, then supply a target and expect the command at 1 with "up" at 0. It should also reset while idle and check that values written by another source survive.

@@ -2,8 +2,9 @@
  * Converts the direction to an automatic target into the values of a held command. InputUpdate
  * opens the command once, refreshes "x" and "y" while a direction exists, and sends "up" when it
  * is lost; InputLateUpdate then clears the values and goes back to idle, so it has to follow
- * InputUpdate. The pointer handler and OnDisable work on the same m_commandstate. TargetDirection
- * also keeps the aim ring in step with the hero.
+ * InputUpdate. The pointer handler, OnDisable and ResetPressState work on the same m_commandstate.
+ * The last two drop an open command without sending "up", so they clear its values themselves.
+ * TargetDirection also keeps the aim ring in step with the hero.
  */
 #include "combat/bodies/AutoJoy.h"
 
@@ -136,7 +137,15 @@
 }
 
 // A re-created hero must see a fresh hold: the next frame with a target opens the command again.
+// Until then the values of the dropped command have to be gone. Once the state is idle nothing
+// else releases them: without a target the command would stay held, and an "up" already sent
+// would still be set during the next hold.
 void AutoJoy::ResetPressState() {
+    // When idle this source has no values of its own set, and those of another source for the
+    // same command must stay.
+    if (m_commandstate != 0) {
+        ClearValues();
+    }
     m_commandstate = 0;
     m_dir = {};
     m_player.Reset();
